Reading a form post does more string work than its result needs. ReadListForm decodes every field name into its own string just to compare it, decodes a value even when its name is already wrong, and then copies each decoded value into the list. ReadTextForm assembles the marker for each key after the first twice and checks it again right after finding it. Long text fields pay for this most. Please make both readers do this work once, with field names in the list form checked without building strings. Accepted bodies, refused bodies and returned values must stay exactly as they are.

Both readers return the right answers today, so the need here is about wasted work and about how the parsing steps are arranged. In ReadListForm each pair goes through PercentDecode twice, once for the name and once for the value. The decoded name exists only to be compared with keys[values.size()] and is then discarded. The value is held in a const optional, so values.push_back(*value) has to copy it, and a long text field is therefore written out once by the decoder and once more into the vector.

The order of the checks adds to this. The present condition looks at !name, !value and the name comparison together, after both halves have been decoded. If the first name is wrong, the reader has already decoded that pair's whole value before it refuses the body. That case is a normal one in this program: the catalogue tries the list form on a body that merely looks listed, and falls back to ReadTextForm when the operation is not strictly a list form. A refused list attempt should therefore be cheap.

ReadTextForm repeats itself in a different way. At the top of each pass it builds head from keys[i] and compares it with the body at position at. Near the bottom of the pass it builds "&" plus keys[i + 1] plus "=" and searches for that text. When the search succeeds, at is set to the position found, so the next pass builds the same string again and compares it with the very bytes that find has just matched. From the second key on, that comparison cannot fail. Only the first key's check can refuse a body.

For the list form, I want the percent-decoding rules in one place, usable by two consumers. TakeByte removes one decoded byte from the front of a string_view and returns nothing for a malformed escape. PercentDecode becomes a loop that appends those bytes to a string, and DecodesTo is a loop that compares them with an expected name. The obvious alternative is to compare the raw name with the key and decode only if they differ, but that leaves two paths for one question and still builds a string for an escaped name. A second hand-written decoder inside the comparison would be worse, because the two sets of rules could drift apart.

The bounds need care when I move from an index to a shrinking view. The present code refuses an escape when i + 2 >= text.size(), which means fewer than three characters remain, counting the '%' itself. With the view starting at the '%', the same condition is text.size() < 3. So "%4" at the end and a lone "%" are still refused, while "%41" at the very end still gives 'A'. The '+' rule and the pass-through of bytes of 0x80 and above carry over unchanged.

DecodesTo has to return false in each case where the old condition refused the name. If the text runs out before the key does, it returns false. If TakeByte returns nothing, comparing the empty optional with a char using != is true, so that is also a mismatch. If the key is used up and text remains, the final text.empty() is false. For the key "nick", the name "ni%63k" still matches because "%63" is 'c', and "nick%zz" still fails, now because characters are left over and not because the decoding failed. Both kinds of failure give std::nullopt to the caller, so the difference cannot be observed.

Take the body "nick=%C0%ED&&pw=a+b" with the keys nick and pw. Under the present lines it produces four decoded strings, "nick", the bytes C0 ED, "pw" and "a b", and then copies the two values. Under the new lines only the two values are decoded into strings, and std::move hands each one to the vector. The result is the same two values. If the first name were "nock", the present code would decode its value before refusing, while the new code stops at the second letter of the name.

For the text form I keep one head string across passes. It starts as the first key plus "=", and it is checked once before the loop. Each pass that has a following key assigns the next marker to head and searches for it, and the next pass only advances at by head.size(). With "about=a&b=c%+&ok=x" and the keys about and ok, the present lines build "about=", then "&ok=" for the search, then "&ok=" again for the check. The new lines build "about=" and "&ok=" once each. The marker is found at offset 13, at moves to 17, and the values are "a&b=c%+" and "x" as before. I considered matching the marker without any string here too, but that means writing my own search where find already does the job, for a few short strings per body.

An empty key list needs an explicit thought, because the first key's check now sits outside the loop. Today the loop simply does not run and an empty list comes back. Choosing an empty head when keys.empty() is true avoids reading keys[0], and an empty head matches any body, so the result is still an empty list. Both readers also know that a successful result holds exactly keys.size() values, so they can reserve that room up front. The move needs the <utility> header.

The honest size of the gain is modest for short fields, since short strings probably fit inside the string object without a heap allocation. It matters for long values, where a whole copy disappears. Tests should pin behaviour and not allocation counts: an escaped name that matches, names that are too short, too long or badly escaped, a bad escape in a value under a correct name, escapes ending exactly at the end of the text, and a text form with at least three keys so that the carried head is exercised more than once. The existing cases for doubled '&', literal '&' in a text value and reordered keys should pass as they stand.

@@ -6,6 +6,8 @@
  * than a partial list.
  */
 #include "service/form_body.h"
+
+#include <utility>
 
 namespace kesp::service {
 namespace {
@@ -18,26 +20,41 @@
     return -1;
 }
 
-// '+' becomes a space and "%XY" becomes one byte; "%41" gives 'A'. Bytes of 0x80 and above pass
-// through, so the result is the game's own encoding, not necessarily UTF-8.
+// Takes one decoded byte off the front of `text`, which must not be empty. '+' becomes a space and
+// "%XY" becomes one byte; "%41" gives 'A'. Bytes of 0x80 and above pass through, so the result is
+// the game's own encoding, not necessarily UTF-8.
+std::optional<char> TakeByte(std::string_view& text) {
+    const char c = text.front();
+    if (c != '%') {
+        text.remove_prefix(1);
+        return c == '+' ? ' ' : c;
+    }
+    // A '%' needs two more characters after it: "%4" at the end of the text, or "%" alone, is
+    // refused.
+    if (text.size() < 3) return std::nullopt;
+    const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the whole of `text`, or returns nothing if any escape in it is malformed.
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
-            out.push_back(' ');
-        } else if (text[i] == '%') {
-            // A '%' needs two more characters after it: "%4" at the end of the text, or "%" alone,
-            // is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
+    while (!text.empty()) {
+        const auto byte = TakeByte(text);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
+}
+
+// Whether `text` decodes to exactly `name`; a malformed escape counts as a mismatch.
+bool DecodesTo(std::string_view text, std::string_view name) {
+    for (const char expected : name) {
+        if (text.empty() || TakeByte(text) != expected) return false;
+    }
+    return text.empty();
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 std::optional<std::vector<std::string>> ReadListForm(std::string_view body,
                                                      const std::vector<std::string_view>& keys) {
     std::vector<std::string> values;
+    values.reserve(keys.size());
     std::size_t start = 0;
     // The `<=` lets a body with no '&' be read as one pair. Empty pieces, such as the gap in
     // "a=1&&b=2", are skipped.
@@ -57,11 +75,11 @@
         const std::size_t equals = pair.find('=');
         // A pair without '=' or one beyond the last key rejects the whole body.
         if (equals == std::string_view::npos || values.size() >= keys.size()) return std::nullopt;
-        const auto name = PercentDecode(pair.substr(0, equals));
-        const auto value = PercentDecode(pair.substr(equals + 1));
         // The decoded name must equal the key at this index, so reordered or renamed fields fail.
-        if (!name || !value || *name != keys[values.size()]) return std::nullopt;
-        values.push_back(*value);
+        if (!DecodesTo(pair.substr(0, equals), keys[values.size()])) return std::nullopt;
+        auto value = PercentDecode(pair.substr(equals + 1));
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
     }
     // Fewer pairs than keys, including an empty body, is also a refusal.
     if (values.size() != keys.size()) return std::nullopt;
@@ -71,17 +89,20 @@
 std::optional<std::vector<std::string>> ReadTextForm(std::string_view body,
                                                      const std::vector<std::string_view>& keys) {
     std::vector<std::string> values;
+    values.reserve(keys.size());
     std::size_t at = 0;
+    // The first key has no leading '&'. For keys {"n","t"} the heads are "n=" and "&t=".
+    std::string head = keys.empty() ? "" : std::string(keys[0]) + "=";
+    if (body.substr(0, head.size()) != head) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The first key has no leading '&'. For keys {"n","t"} the heads are "n=" and "&t=".
-        const std::string head = std::string(i == 0 ? "" : "&") + std::string(keys[i]) + "=";
-        if (body.substr(at, head.size()) != head) return std::nullopt;
+        // `head` belongs to keys[i] here and is already known to stand at `at`.
         at += head.size();
         std::size_t end = body.size();
         if (i + 1 < keys.size()) {
             // A value runs to the first "&" + next key + "=" after it. With the body "n=a&b&t=c",
             // the first value is "a&b". The last value takes the rest of the body.
-            end = body.find("&" + std::string(keys[i + 1]) + "=", at);
+            head = "&" + std::string(keys[i + 1]) + "=";
+            end = body.find(head, at);
             if (end == std::string_view::npos) return std::nullopt;
         }
         values.emplace_back(body.substr(at, end - at));
